The Resolve test helper should be reliable at both ends of the path buffer. Today a write in front of the buffer goes unnoticed, and an unterminated result makes the helper read beyond its own array. Both faults should end as ordinary test failures.

Resolve gives tarvocon_create_path a local array of TARVOCON_PATH_SIZE + 16 bytes filled with 'G' and checks afterwards that the last 16 bytes are untouched. That covers only the far end. Resolving ".." probably shortens the path by moving backwards through the buffer, so a missing bound there can store a byte in front of it. The buffer starts at the first byte of the array, so no check looks at that memory.

The second fault is in the return. EXPECT_LT on strnlen records a failure but does not leave the function, so `return buffer` still runs and builds the std::string by searching for a terminator. If the result has none, the guard bytes do not supply one either, and the search leaves the array. The check meant to report this case is therefore followed by undefined behaviour, which may crash the test or add unrelated bytes to the comparison.

I put 16 guard bytes on each side in one array called memory and let buffer point between them, so the call itself stays as it is. Separate guard arrays would not do, because the compiler need not place them next to the buffer. For the return I keep the length that strnlen finds and construct the string from exactly that many bytes. ASSERT_LT is no alternative, since gtest's fatal assertions need a function returning void. A terminated path gives the same string as before.

Suppose the resolver stores '/' at buffer[-1]. The present loop starts at TARVOCON_PATH_SIZE and reports nothing, whereas the new loop finds memory[15] changed and reports position -1. Suppose instead it fills all 1024 bytes with 'x'. Both versions fail EXPECT_LT with a length of 1024, but the present return reads past the 1040-byte array, while the new one returns exactly 1024 characters. A correct resolver triggers neither failure, so the existing expectations should hold without new cases.

@@ -15,14 +15,21 @@
 std::string Resolve(const std::string &bind, const std::string &local) {
     snprintf(tarvocon_bind_point, sizeof(tarvocon_bind_point), "%s",
              bind.c_str());
-    // Guard bytes after the 1024-byte buffer catch writes past it.
-    char buffer[TARVOCON_PATH_SIZE + 16];
-    memset(buffer, 'G', sizeof(buffer));
+    // Guard bytes on both sides of the 1024-byte buffer catch writes before
+    // it and past it.
+    const size_t kGuard = 16;
+    char memory[kGuard + TARVOCON_PATH_SIZE + kGuard];
+    char *buffer = memory + kGuard;
+    memset(memory, 'G', sizeof(memory));
     testing::internal::CaptureStderr();
     int result = tarvocon_create_path(local.c_str(), buffer);
     std::string messages = testing::internal::GetCapturedStderr();
-    for (size_t i = TARVOCON_PATH_SIZE; i < sizeof(buffer); i++)
-        EXPECT_EQ(buffer[i], 'G') << "written past the buffer at " << i;
+    for (size_t i = 0; i < kGuard; i++) {
+        EXPECT_EQ(memory[i], 'G')
+            << "written before the buffer at -" << kGuard - i;
+        EXPECT_EQ(buffer[TARVOCON_PATH_SIZE + i], 'G')
+            << "written past the buffer at " << TARVOCON_PATH_SIZE + i;
+    }
     if (result != 0) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(messages,
@@ -31,8 +38,10 @@
         return kFailed;
     }
     EXPECT_EQ(messages, "");
-    EXPECT_LT(strnlen(buffer, TARVOCON_PATH_SIZE), size_t{TARVOCON_PATH_SIZE});
-    return buffer;
+    // Without a terminator the string still ends with the buffer.
+    size_t length = strnlen(buffer, TARVOCON_PATH_SIZE);
+    EXPECT_LT(length, size_t{TARVOCON_PATH_SIZE});
+    return std::string(buffer, length);
 }
 
 TEST(CreatePath, Table) {
